The data exchange tests say how far a Save gets before it is refused, but they check only part of it. The accepted Save and the invalid probe IP case compare two of the five edit texts. The over-long address cases do not look at the other address fields, so a Save that copies past the refused field goes unnoticed. Please make these cases account for all five edit texts. Also cover two over-long address fields at once, including mending them one after the other. The order and the partial copy are what the user sees after a refusal.

ExchangeData documents a precise contract for Save: it moves the controls to the fields in binding order, validates as it goes, and on a failure stops at once with the fields copied so far keeping their values. The tests name this contract in their comments, but their assertions sample it. I want the assertions to say as much as the comments do.

The accepted Save compares the port index, the speed index, the probe IP and the configuration file. The subnet mask, the gateway and the configuration host are set by ValidControls, yet this test never looks at them afterwards. The invalid probe IP test has the same shape. Its comment states that every control was copied before the check, and then two texts are compared, with neither list index among them.

The over-long test is the more interesting one. It checks the refused field's own text, the port index as something copied before, and the configuration file as something never reached. The three other address fields are ignored. That is where stopping at once can go wrong quietly, because an implementation that copies all four address texts first and validates them afterwards satisfies every one of those assertions.

Take the subnet mask as the over-long field, with "192.168.100.1000" in its control. Under the present lines the fields start as a default DialogFields with only the configuration file set to "old.cfg". A correct Save leaves the gateway empty, and a Save that runs on leaves "192.168.1.1" there. The test passes in both cases because nothing reads the gateway.

With the new lines the same case starts from fields that already hold an older set of texts. The mask is at position 1 in binding order, so two texts must come from the controls: the probe IP "192.168.1.10" and the mask "192.168.100.1000". The gateway must still be "10.0.0.254", the configuration host "10.0.0.2" and the configuration file "old.cfg". A Save that runs on now fails on the gateway, and the failure message gives the position of that edit field.

To express this I need the edit fields as an ordered table instead of four unrelated parameters. The EditField enum is documented as listing the fields in the order the dialog exchanges them, so kBoundTexts follows that order and pairs each enumerator with its pointer to a SetupTexts member. The existing LongField struct already has exactly that pair. I therefore move the idea up to file level as BoundText and let it replace LongField, so that the pairing is not kept twice.

The over-long suite then takes a position in the table as its parameter. Range from 0 to kAddressFieldCount gives the same four fields as the explicit list does, and it leaves out the configuration file, which has no length limit. The position is also what the expectation needs: position + 1 texts are copied, because the refused field's own text is taken before its length is checked.

ExpectTextsCopied holds the comparison in one place. It walks the table, takes the expected text from the controls for the first count entries and from OldFields for the remaining ones, and compares each with the fields. The alternative is to write out five comparisons in each test, but the over-long cases would then need a different set for every parameter. The accepted Save and the invalid probe IP test pass the full table size, so for them the old values play no part and their default-constructed fields can stay.

OldFields has to differ from the controls in every text, otherwise a field that is wrongly copied looks the same as one that is left alone. Its addresses are in the 10.0.0.x range with a 255.0.0.0 mask, while ValidControls uses 192.168.1.x with 255.255.255.0. It also sets a port index of 7, so the existing expectation of 2 still proves a copy. Neither index is part of the helper, because the helper speaks only about the edit texts.

I do not want to claim more about the speed index than the contract gives. When the probe IP is refused every control has been copied, so there I can expect port 2 and speed 4. In the over-long cases nothing I rely on says where the speed is bound relative to the address fields, so I leave it out of those expectations.

The remaining gap is precedence between two length refusals. The existing test of the first refusal pairs an over-long configuration host with an invalid probe IP, which sets a length check against the final address check. Nothing near it puts two over-long fields together. There are six such pairs among four address fields, and a nested loop over the table covers them without another parameterised suite. SCOPED_TRACE names the pair when one fails.

Each pair also goes through the natural continuation, in which the user mends the reported field and saves again. With the mask and the configuration host both too long, the first Save must focus SubnetMask and leave the gateway at "10.0.0.254". Once the mask is "192.168.1.20", the second Save must focus ConfigHost, by which time the gateway is "192.168.1.1" and the configuration file is still "old.cfg". With the host mended as well, the third Save succeeds and all five texts match the controls.

I use the same view and the same fields across the three calls on purpose. The view accumulates its messages and focus calls, so one comparison at the end shows two limit messages and the two fields in the right order, with nothing added by the successful Save. The two over-long texts differ in their last digit, so a text that lands in the wrong field is caught too. The mended values are valid addresses, which matters when the earlier field is the probe IP, because the last Save still checks it.

No existing assertion goes away, and the literal comparisons stay beside the helper calls. They are partly redundant now, but they keep the tests readable and they do not depend on the table being right. The change affects only the tests, so ExchangeData itself is untouched. The one assumption to keep in mind is that the implementation follows the documented enum order. If it does not, these cases fail, and that is the disagreement they are meant to expose.

@@ -26,6 +26,47 @@
   return c;
 }
 
+// An edit field and where its text lies.
+struct BoundText {
+  EditField field;
+  // A pointer to member lets one test reach the same SetupTexts member in view.controls.setup and
+  // in fields.setup.
+  std::string SetupTexts::*text;
+};
+
+// The five edit fields in binding order; the four address fields, which are limited, come first.
+constexpr BoundText kBoundTexts[] = {
+    {EditField::ProbeIp, &SetupTexts::probeIpText},
+    {EditField::SubnetMask, &SetupTexts::subnetMaskText},
+    {EditField::Gateway, &SetupTexts::gatewayText},
+    {EditField::ConfigHost, &SetupTexts::configHostText},
+    {EditField::ConfigFile, &SetupTexts::configFileText},
+};
+constexpr size_t kAddressFieldCount = 4;
+
+// Fields as an earlier exchange left them; every text differs from the one in ValidControls.
+DialogFields OldFields() {
+  DialogFields f;
+  f.portIndex = 7;
+  f.setup.probeIpText = "10.0.0.1";
+  f.setup.subnetMaskText = "255.0.0.0";
+  f.setup.gatewayText = "10.0.0.254";
+  f.setup.configHostText = "10.0.0.2";
+  f.setup.configFileText = "old.cfg";
+  return f;
+}
+
+// Expects the first count edit fields in binding order to hold the controls' texts and the rest
+// to keep those of OldFields.
+void ExpectTextsCopied(const DialogFields& fields, const ControlValues& controls, size_t count) {
+  const DialogFields old = OldFields();
+  for (size_t i = 0; i < std::size(kBoundTexts); ++i) {
+    const SetupTexts& expected = i < count ? controls.setup : old.setup;
+    const BoundText& bound = kBoundTexts[i];
+    EXPECT_EQ(fields.setup.*bound.text, expected.*bound.text) << "edit field " << i;
+  }
+}
+
 // Load writes every field into its control, the serial and MAC labels included, returns true and
 // shows no message.
 TEST(ExchangeLoad, WritesEveryFieldIntoItsControl) {
@@ -64,6 +105,7 @@
   EXPECT_TRUE(ExchangeData(view, fields, Exchange::Save));
   EXPECT_EQ(fields.portIndex, -1);
   EXPECT_EQ(fields.speedIndex, 4);
+  ExpectTextsCopied(fields, view.controls, std::size(kBoundTexts));
   EXPECT_EQ(fields.setup.probeIpText, "192.168.1.10");
   EXPECT_EQ(fields.setup.configFileText, "/home/user/probe.cfg");
   EXPECT_TRUE(view.messages.empty());
@@ -103,6 +145,9 @@
   ASSERT_EQ(view.focused.size(), 1u);
   EXPECT_EQ(view.focused[0], EditField::ConfigFile);
   // Every control was copied before the check.
+  EXPECT_EQ(fields.portIndex, 2);
+  EXPECT_EQ(fields.speedIndex, 4);
+  ExpectTextsCopied(fields, view.controls, std::size(kBoundTexts));
   EXPECT_EQ(fields.setup.probeIpText, GetParam());
   EXPECT_EQ(fields.setup.configFileText, "/home/user/probe.cfg");
 }
@@ -113,26 +158,20 @@
                                            // eight characters, sixteen bytes: not too long
                                            "\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc"));
 
-// A text over 15 characters in each limited field: the exchange stops there.
-struct LongField {
-  EditField field;
-  // A pointer to member lets one test reach the same SetupTexts member in view.controls.setup and
-  // in fields.setup.
-  std::string SetupTexts::*text;  // the same text in the controls and in the fields
-};
-
-class OverLongAddressField : public ::testing::TestWithParam<LongField> {};
-
-// Save stops at the first over-long field: that field's text and the port index bound before it
-// are copied, while the configuration file, bound after the address fields, keeps "old.cfg".
+// A text over 15 characters in each limited field, given by its position in kBoundTexts: the
+// exchange stops there.
+class OverLongAddressField : public ::testing::TestWithParam<size_t> {};
+
+// Save stops at the over-long field: its own text, the port index and the edit fields bound
+// before it are copied, while every edit field bound after it keeps its old text.
 TEST_P(OverLongAddressField, StopsAtThatFieldWithItsTextAlreadyCopied) {
-  const LongField& p = GetParam();
+  const size_t position = GetParam();
+  const BoundText& p = kBoundTexts[position];
   RecordingView view;
   view.controls = ValidControls();
   // 16 characters, one over the limit.
   view.controls.setup.*p.text = "192.168.100.1000";  // 16 characters
-  DialogFields fields;
-  fields.setup.configFileText = "old.cfg";
+  DialogFields fields = OldFields();
   EXPECT_FALSE(ExchangeData(view, fields, Exchange::Save));
   ASSERT_EQ(view.MessageTexts(), std::vector<std::string>{kLimitMessage});
   EXPECT_EQ(view.messages[0].icon, MessageIcon::Exclamation);
@@ -141,15 +180,12 @@
   EXPECT_EQ(fields.setup.*p.text, "192.168.100.1000");
   EXPECT_EQ(fields.portIndex, 2);                     // copied before
   EXPECT_EQ(fields.setup.configFileText, "old.cfg");  // never reached
+  ExpectTextsCopied(fields, view.controls, position + 1);
 }
 
 // Only the four address fields are limited; a 300-character file name passes in the next test.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, OverLongAddressField,
-    ::testing::Values(LongField{EditField::ProbeIp, &SetupTexts::probeIpText},
-                      LongField{EditField::SubnetMask, &SetupTexts::subnetMaskText},
-                      LongField{EditField::Gateway, &SetupTexts::gatewayText},
-                      LongField{EditField::ConfigHost, &SetupTexts::configHostText}));
+INSTANTIATE_TEST_SUITE_P(Fields, OverLongAddressField,
+                         ::testing::Range(size_t{0}, kAddressFieldCount));
 
 // The limit counts characters, not bytes: exactly 15 characters passes, even when they take 30
 // bytes.
@@ -191,6 +227,36 @@
   EXPECT_EQ(view.focused, std::vector<EditField>{EditField::ConfigHost});
 }
 
+// Of two over-long fields the one bound first is refused; once it is mended the next Save gets as
+// far as the other, and with both mended Save copies everything.
+TEST(ExchangeSave, TwoOverLongFieldsAreRefusedOneAfterTheOther) {
+  for (size_t first = 0; first < kAddressFieldCount; ++first) {
+    for (size_t second = first + 1; second < kAddressFieldCount; ++second) {
+      SCOPED_TRACE(::testing::Message() << "edit fields " << first << " and " << second);
+      const BoundText& earlier = kBoundTexts[first];
+      const BoundText& later = kBoundTexts[second];
+      RecordingView view;
+      view.controls = ValidControls();
+      view.controls.setup.*earlier.text = "192.168.100.1000";
+      view.controls.setup.*later.text = "192.168.100.1001";
+      DialogFields fields = OldFields();
+      EXPECT_FALSE(ExchangeData(view, fields, Exchange::Save));
+      ExpectTextsCopied(fields, view.controls, first + 1);
+
+      view.controls.setup.*earlier.text = "192.168.1.20";
+      EXPECT_FALSE(ExchangeData(view, fields, Exchange::Save));
+      ExpectTextsCopied(fields, view.controls, second + 1);
+
+      view.controls.setup.*later.text = "192.168.1.30";
+      EXPECT_TRUE(ExchangeData(view, fields, Exchange::Save));
+      ExpectTextsCopied(fields, view.controls, std::size(kBoundTexts));
+      // One refusal for each field, none from the last Save.
+      EXPECT_EQ(view.MessageTexts(), std::vector<std::string>(2, kLimitMessage));
+      EXPECT_EQ(view.focused, (std::vector<EditField>{earlier.field, later.field}));
+    }
+  }
+}
+
 // The MAC text is the fixed prefix followed by at most six serial characters: "123456789C" is cut
 // to "123456", "1234" is used whole, and "" leaves the prefix alone.
 TEST(MacAddressText, PrefixAndTheFirstSixSerialCharacters) {
